The record copy tests never put a record inside itself, although there the stored value shares its entries with the very record being changed. Cover this for a new key, an existing key, an appended key and a list within the record. The inner record must keep what the outer one held beforehand, and later changes to either must not reach the other, since a mistake here could make a record contain itself.

The `kChanges` rows near the end of the table change a record inside a list and grow a list with an empty `Record{}`. In both cases the new content comes from outside the record. The untested case is the one where it comes from the record itself, as in `r.set("antes", r)`. `set` and `append` take their `Value` by value, and copying a `Record` shares its entries until one side changes. So when the call starts writing, its own argument still points to the entries about to be written.

If `set` wrote into those entries without first separating them, the record would end up holding a pointer to its own storage. Reading `antes` inside `antes` would then never reach an end, and comparing such a record could recurse without limit. The header promises that a change copies shared entries first, so I expect the present code to behave correctly. What is missing is a check that pins this down.

I add four rows to the table, because its rows serve the test that a change to either side leaves the other as it was. They cover a new key, an existing key, `append` and a list inside the record. The list row needs care: `r.find("jogos")->list().push_back(r)` would copy `r` after `find` has returned a pointer into it, and the header warns that such a copy shares what the pointer reaches. So the row takes `before` first and only then calls `find`, which is the supported order.

The rows alone are not enough. There a second record also shares the entries, so a separation would happen even if the argument's share were somehow ignored. They also say only that the changed record differs, not what it now holds. A separate test therefore starts from a lone record, where the argument is the only other holder. After `r.set("antes", r)`, it expects `r` to have one key more than `player()` and the inner record to equal `player()`. Then `pontos` becomes 11 outside, and the inner record must still equal `player()`. When `pontos` becomes 12 inside, the outer one must still read 11.

The last case is storing the record over a copy of itself that it already holds. Here the value being replaced belongs to the same entries that the argument shares, so the order of separating and assigning matters. With `once` as the state before the second `set`, the size must stay equal to that of `once`, `antes` must equal `once`, and the `antes` within that must equal `player()`. Today none of these inputs is tried in these tests, so a regression in any of them could go unnoticed here. The expectations use only `size`, `get`, `find`, `asRecord` and `record`, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     {"a record inside a list changed in place",
      [](Record& r) { r.find("jogos")->list()[1].record().set("gols", 5); }},
     {"a list inside it grown", [](Record& r) { r.find("jogos")->list().push_back(Record{}); }},
+    {"itself put under a new key", [](Record& r) { r.set("antes", r); }},
+    {"itself put over one of its values", [](Record& r) { r.set("cartao", r); }},
+    {"itself appended", [](Record& r) { r.append("antes", r); }},
+    {"itself put in a list inside it",
+     [](Record& r) {
+       Record before = r;  // copied before find() gives a pointer to write through
+       r.find("jogos")->list().push_back(before);
+     }},
 };
 
 TEST(RecordCopy, AChangeToEitherSideLeavesTheOtherAsItWas) {
@@ -70,6 +78,30 @@
   EXPECT_EQ(original.get("pontos"), Value(10));
 }
 
+TEST(RecordCopy, ARecordPutInsideItselfHoldsWhatItHadBefore) {
+  // No other copy here: only the value being set shares the entries.
+  Record r = player();
+  r.set("antes", r);
+  EXPECT_EQ(r.size(), player().size() + 1);
+  EXPECT_EQ(r.get("antes").asRecord(), player());
+
+  // Changed afterwards, neither the outer nor the inner one reaches the other.
+  r.set("pontos", 11);
+  EXPECT_EQ(r.get("antes").asRecord(), player());
+  r.find("antes")->record().set("pontos", 12);
+  EXPECT_EQ(r.get("pontos"), Value(11));
+  EXPECT_EQ(r.get("antes").asRecord().get("pontos"), Value(12));
+
+  // Put over the copy of itself it already holds, it nests one deeper.
+  Record twice = player();
+  twice.set("antes", twice);
+  const Record once = twice;
+  twice.set("antes", twice);
+  EXPECT_EQ(twice.size(), once.size());
+  EXPECT_EQ(twice.get("antes").asRecord(), once);
+  EXPECT_EQ(twice.get("antes").asRecord().get("antes").asRecord(), player());
+}
+
 TEST(RecordCopy, EqualityComparesContentsWhetherSharedOrNot) {
   Record shared = player();
   Record emptied{{"x", 1}};
